Converting music from a rate whose ratio to the host's rate reduces to too many phases costs far more per output sample than the other rates do. Each output performs a 64-bit division to find its place in the table, then builds a temporary 32-tap row before it filters anything. This runs for every sample of playback, so please make these rates noticeably cheaper per output. Output samples, the phase left behind and the count of input samples passed must stay as they are today. A larger table for these rates, up to 64 KiB, is acceptable.

The resampler has two paths. When the ratio of the rates reduces to at most `most_exact_rows` phases, which is 2048, each output is a plain `dot` of the input with a ready row. Otherwise the table holds rows at 1/256 spacings, and every output blends the two rows nearest to it. The second path is the expensive one, and part of its cost is avoidable.

In the blended loop, each output multiplies `phase` by `blend_rows` in 64 bits, then takes both the quotient and the remainder by `rows`. The quotient picks the row and the remainder becomes the blend fraction `r`. `rows` is only known at run time, so the compiler cannot replace that division with a multiplication. On a 32-bit target it is probably a library call. One such division per output sample is a lot next to a filter of 32 taps.

The second cost is the temporary row. For each tap the loop loads two table entries, subtracts them, multiplies by `r`, adds, and stores the result in `row`. After that, `dot` loads all 32 values again and multiplies them by the input. The subtraction has the same operands each time a given row comes up, so its result belongs in the table. The store and reload exist only because the blend and the sum are separate loops.

I therefore want to change two things: how the loop finds its row, and how the row is laid out. The first follows from the step being constant. `blend_place` splits a number of phases into a row and a rest, where `rows` parts of rest make up one row's spacing. I apply it once to the starting phase and once to the step. From then on an output only adds the two halves of the step and carries at most one row when the rest reaches `rows`.

One carry is always enough, because both rests are below `rows` and their sum is therefore below twice that. `rows` comes from a positive `int`, so the sum also fits in `uint32_t`. The row number may go past the last row, and that is what tells us input samples have been passed. Dividing it by `blend_rows` gives the samples to add to `pos`, and the remainder is the row inside the current sample. Since 256 is a constant power of two and the row is unsigned, both operations compile to a shift and a mask.

Take 8363 Hz to 44100 Hz. The two rates share no factor, so 44100 phases are needed and the path is blended. Today the second output has `phase` 8363. The scaled value is 2140928, which gives row 48 and remainder 24128. With the split step, which is row 48 and rest 24128, the second output lands on the same pair by addition. The third reaches row 96 with rest 48256, carries, and ends at row 97 with rest 4156. The present division of 16726 times 256 by 44100 gives the same two numbers.

The seventh output shows an input sample being passed. Today `phase` goes from 41815 to 50178, the inner loop subtracts 44100 once, `phase` becomes 6078 and `pos` goes up by one. In the new form the place moves from row 242, rest 32440, to row 291, rest 12468. Dividing 291 by 256 adds one to `pos` and leaves row 35. If the call stops there, 35 times 44100 plus 12468 is 1555968, and dividing by 256 gives 6078 again.

That last conversion matters because `phase` belongs to the caller. The player keeps it between calls and passes it back to `resample_ready` and `resample`, so its meaning as 1/to_rate steps has to hold. The division by `blend_rows` at the end is exact: the place always represents a whole number of phases times 256, less whole input samples, which are themselves multiples of 256 in these units. No rounding error can build up over a long song. A call with `count` zero converts the phase to a place and back, and leaves it unchanged.

Conversion downwards needs the same care. From 96001 Hz to 44100 Hz the step is more than two input samples, and the present `while` loop runs twice for the second output, which leaves `phase` 7801 and `pos` 2. The split step is row 557 with rest 12556. Dividing the row by 256 moves `pos` by two in one go and leaves row 45, which with the same rest is again phase 7801. The row number cannot overflow here either: a blended table has more than 2048 rows, so even the largest `int` step stays well inside 32 bits.

For the layout, I store each row followed directly by its rise to the next row, so `blend_stride` is twice `resample_taps`. `dot_blended` then computes each tap as the row value plus `r` times the rise and multiplies it by the input in the same inner loop. That leaves two multiply-adds per tap, with no temporary array. The table build carries the next row in `ahead`, so it still calls `make_row` 257 times, from position 0 to position 1 inclusive. It just no longer stores the last row as a separate entry.

The price is memory. The blended table grows from 257 rows of 32 floats, which is 8224 floats, to 256 rows of 64, which is 16384 floats or 64 KiB. That is still a quarter of the 256 KiB that the largest exact table may take. Raising `most_exact_rows` instead would avoid blending for more rates, but a ratio with 44100 phases would need more than 5 MiB at 32 taps. Another option is to take one `dot` with the row and another with the rise, then blend the two sums. That rounds differently, so I prefer to blend each tap.

The samples should not change, and the arithmetic is arranged for that. The rise is the same float subtraction as today, made earlier. `r` is the same integer remainder over the same float divisor; I keep that division because multiplying by a rounded reciprocal could change the last bit. The eight partial sums must also be added in the same order, so I move the closing additions of `dot` into `add_up` and use it from both functions. One caveat is that a compiler which fuses multiplications and additions may choose differently in the merged loop, so a bit-exact comparison between builds still has to be checked on such targets.

The exact path keeps its loop and its table, and `dot` returns the same sum through `add_up`. `resample_ready` can stay as it is, since `phase`, `rows` and `step` keep their meaning. The one thing that moves under the same name is the content of `taps` for blended tables. The player and the unit tests go through the three functions, so I expect nobody to depend on that layout. The introductory comment does need to describe the rises, because it currently presents the blend only as two rows of a 256-row table.

A test should pin down the stepping more than the sound. For an upward ratio such as 8363 to 44100 and a downward one such as 96001 to 44100, it can track the expected phase and passed samples with plain integer arithmetic and compare them after calls of varying length. Converting the same input in one call and in many small ones should give identical output, which exercises the conversion between phase and place at every boundary. A steady input should still come out at its own level, which would catch a whole row stored where its rise belongs.

@@ -2,8 +2,9 @@
 // above all) reduce to a few hundred phases, so each phase has a row of its
 // own: one multiply-add a tap, exact, and a row the compiler turns into
 // vector multiply-adds. Only a rate whose ratio needs more rows than is
-// worth the memory blends two rows of a 256-row table, as each output did
-// before.
+// worth the memory blends two rows of a 256-row table. Each of those rows
+// lies beside its rise to the next, so the blend is one more multiply-add a
+// tap, and the place in the table moves on by additions.
 #include "platform/music/resample.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Exact rows up to this many phases (256 KiB of table).
 constexpr int most_exact_rows = 2048;
 constexpr int blend_rows = 256;
+// In the blended table each row is followed by its rise to the next row.
+constexpr int blend_stride = 2 * resample_taps;
 
 double bessel_i0(double x)
 {
@@ -47,6 +50,30 @@
     for (int t = 0; t < resample_taps; ++t) row[t] = static_cast<float>(r[t] / sum);
 }
 
+// A place among the rows of the blended table: the last row at or before it,
+// and how far past that row it lies, in parts of which the table's `rows`
+// make up the space between two rows.
+struct Blend_place {
+    uint32_t row;
+    uint32_t rest;
+};
+
+// The place `phases` (1/to_rate steps, `rows` of them to an input sample)
+// from the first row. More than an input sample gives a row past the last:
+// every `blend_rows` of them are one input sample.
+Blend_place blend_place(uint32_t phases, uint32_t rows)
+{
+    const uint64_t scaled = static_cast<uint64_t>(phases) * blend_rows;
+    return {static_cast<uint32_t>(scaled / rows), static_cast<uint32_t>(scaled % rows)};
+}
+
+// The end of both sums below, in one place so that they add in one order.
+[[gnu::always_inline]] inline float add_up(float (&acc)[8])
+{
+    for (int j = 0; j < 4; ++j) acc[j] += acc[j + 4];
+    return (acc[0] + acc[2]) + (acc[1] + acc[3]);
+}
+
 // Eight sums side by side, added in pairs at the end: the order a vector
 // unit adds in, so the compiler may use one.
 [[gnu::always_inline]] inline float dot(const float* x, const float* k)
@@ -54,8 +81,18 @@
     float acc[8] = {};
     for (int t = 0; t < resample_taps; t += 8)
         for (int j = 0; j < 8; ++j) acc[j] += x[t + j] * k[t + j];
-    for (int j = 0; j < 4; ++j) acc[j] += acc[j + 4];
-    return (acc[0] + acc[2]) + (acc[1] + acc[3]);
+    return add_up(acc);
+}
+
+// The same with a row of the blended table, taken `r` (0 to 1) of the way to
+// the next row by the rise stored after it.
+[[gnu::always_inline]] inline float dot_blended(const float* x, const float* k, float r)
+{
+    const float* rise = k + resample_taps;
+    float acc[8] = {};
+    for (int t = 0; t < resample_taps; t += 8)
+        for (int j = 0; j < 8; ++j) acc[j] += x[t + j] * (k[t + j] + r * rise[t + j]);
+    return add_up(acc);
 }
 }  // namespace
 
@@ -70,10 +107,16 @@
     t.step = t.blended ? from_rate : from_rate / common;
     const double cutoff = 0.45 * std::min(1.0, static_cast<double>(to_rate) / from_rate);
     if (t.blended) {
-        t.taps.resize(static_cast<std::size_t>(blend_rows + 1) * resample_taps);
-        for (int p = 0; p <= blend_rows; ++p)
-            make_row(&t.taps[static_cast<std::size_t>(p) * resample_taps],
-                     static_cast<double>(p) / blend_rows, cutoff);
+        t.taps.resize(static_cast<std::size_t>(blend_rows) * blend_stride);
+        float ahead[resample_taps];
+        make_row(ahead, 0.0, cutoff);
+        for (int p = 0; p < blend_rows; ++p) {
+            float* row = &t.taps[static_cast<std::size_t>(p) * blend_stride];
+            float* rise = row + resample_taps;
+            std::copy(ahead, ahead + resample_taps, row);
+            make_row(ahead, static_cast<double>(p + 1) / blend_rows, cutoff);
+            for (int k = 0; k < resample_taps; ++k) rise[k] = ahead[k] - row[k];
+        }
         return t;
     }
     // Step and rows share no factor, so the outputs visit every row once
@@ -117,18 +160,25 @@
         phase = j;
         return pos;
     }
+    // The divisions by `rows` are done here, once a call; an output then
+    // moves on by adding the step's rows and rest, with at most one carry.
+    Blend_place at = blend_place(phase, rows);
+    const Blend_place step = blend_place(static_cast<uint32_t>(t.step), rows);
     for (std::size_t i = 0; i < count; ++i) {
-        const uint64_t scaled = static_cast<uint64_t>(phase) * blend_rows;
-        const float* a = taps + scaled / rows * resample_taps;
-        const float r = static_cast<float>(scaled % rows) / static_cast<float>(rows);
-        float row[resample_taps];
-        for (int k = 0; k < resample_taps; ++k) row[k] = a[k] + r * (a[k + resample_taps] - a[k]);
-        out[i] = dot(x + pos - (half_taps - 1), row);
-        phase += static_cast<uint32_t>(t.step);
-        while (phase >= rows) {
-            phase -= rows;
-            ++pos;
+        const float r = static_cast<float>(at.rest) / static_cast<float>(rows);
+        out[i] = dot_blended(x + pos - (half_taps - 1),
+                             taps + static_cast<std::size_t>(at.row) * blend_stride, r);
+        at.row += step.row;
+        at.rest += step.rest;
+        if (at.rest >= rows) {
+            at.rest -= rows;
+            ++at.row;
         }
+        pos += at.row / blend_rows;
+        at.row %= blend_rows;
     }
+    // Back to 1/to_rate steps; the place is a whole number of them, so this
+    // loses nothing.
+    phase = static_cast<uint32_t>((static_cast<uint64_t>(at.row) * rows + at.rest) / blend_rows);
     return pos;
 }
